The start-up tests look at only part of what they get back. Most accepted command lines are checked for a single field, the export and upload values read from the settings file are barely compared, and nothing shows what happens when the file given with --settings does not exist. A stray document, a wrong port or settings leaking in from the data folder would pass unnoticed. Please check each accepted command line as a whole, compare present settings completely, and cover a missing --settings file and settings files that are empty or leave values out. Keep every existing check.

The command-line test parses several argument lists, but most of them are examined through a single field. For {"--settings=/a/b"} it reads only settingsPath, for {"--help"} only showHelp, and for an empty list only openPath. The parser returns five fields, so most of each result goes unexamined. If {"--help"} also set openPath to "--help", the present test would still pass.

The settings file checks have the same weakness. The loop over the rows compares the two presence flags, and when an upload is expected it compares only ftpServer. The test for the --settings option compares fileName and openPath. Nothing there notices a request that carries the wrong port or drops one of the other export values.

For the command line I turn the separate assertions into a table. Each row gives the arguments and the expected openPath, settingsPath, showHelp and showVersion, and the loop compares all four and requires an empty error. A table suits this better than more single assertions, because each row also states what the other fields should be. It also matches the row style that the settings test already uses. Every argument list checked today stays in the table or in the list of mistakes.

Two new accepted rows come from the documented meaning of the arguments. The list {"card.pdf", "--settings=/a/b"} puts the document before the option, and since only "--" ends the options, the result should hold both "card.pdf" and "/a/b". The list {"--", "--help"} should give openPath "--help" with showHelp false. The present "-odd name.pdf" row does not prove that second point, because its name is not that of a real option.

The {"--help"} input shows the difference well. Under the present lines, a result with showHelp true and openPath "--help" satisfies the single EXPECT_TRUE. Under the new lines the same result fails, because the row expects an empty openPath. A correct result, with showHelp true, both paths empty and no error, passes in both cases.

For the mistakes I add {"--", "a.pdf", "b.pdf"}, because the limit of one document should hold after the options have ended too. I do not pin the other fields of a failed parse, since the interface promises only a usage error there. The failure message currently prints args[0], which would be just "--" for the new list, so I print the whole argument list instead.

For the settings values I want a complete comparison without repeating every key in every row. ReadSettingsFile and ReadUploadSettings are public, and both value structs have a defaulted operator==. A small helper can therefore read the file named by request.settingsPath and compare the result with what the request holds. Its weakness is that a fault in a reader would appear on both sides, so I keep the literal checks and add literal ports beside it. Because the test now calls the readers directly, it should include their header itself.

The helper compares values only for a part that the request marks as present. When filename is not set, the interface does not say whether the other export values are kept or cleared, so a test should not decide it. The upload values are different: they are read only when the export settings are present, so otherwise they must equal a default CUploadSettings. That matters for the "no file name" row, whose file names a server that must not reach the request.

Three more rows fill gaps in the settings table. A file without openfile but with a server should leave "other.pdf" in place and still report the upload. A file that names a readable drawing while the command line gives no document should open the drawing. An empty file counts as absent, so the request keeps "other.pdf" and neither flag is set. The server used in these rows comes without a port, so the loop can also pin the default of 21.

The pipe in the settings file's place needs separate treatment. I do not pass it to the helper's comparison, because I would have to check first whether the readers themselves refuse a pipe, and a test that waits forever is worse than one that fails. I compare the request's export values with a default CExportSettings instead and require that no upload is reported. Both follow from the file not being read as settings.

In the --settings test, the data folder's PQS.ini contains only filename=ignored, so a leaked open file or upload could not show. I give it an openfile that really exists and a server, and I give the chosen file its own server with port 2121. The request must then hold the chosen path and port 2121. A second command line names gone.ini, which does not exist, together with "other.pdf". The result must be "other.pdf" with neither part present, although the PQS.ini beside it would supply both.

These are all additional expectations on behaviour that the interface already describes, so the program itself does not need to change. I leave the lookup of PQS.ini in the working folder as it is, since that assertion already compares the complete result. The missing file is checked through StartupSettingsPath as well, which shows that the option still decides the path even when there is nothing to read there.

@@ -2,6 +2,7 @@
 
 #include "app/Startup.h"
 #include "app/ResourceFolder.h"
+#include "app/SettingsFile.h"
 
 #include "PeerHelpers.h"
 
@@ -22,20 +23,52 @@
     return ParseCommandLine(args);
 }
 
+// Checks that the settings a request calls present are all that its settings file says, and that no
+// upload values come from a file whose export settings are absent.
+void ExpectSettingsAsRead(const CStartupRequest& request) {
+    if (request.exportSettingsPresent) {
+        CExportSettings values;
+        EXPECT_TRUE(ReadSettingsFile(request.settingsPath, values));
+        EXPECT_TRUE(request.exportSettings == values);
+    } else {
+        EXPECT_TRUE(request.uploadSettings == CUploadSettings{});
+    }
+    if (request.uploadSettingsPresent) {
+        CUploadSettings values;
+        EXPECT_TRUE(ReadUploadSettings(request.settingsPath, values));
+        EXPECT_TRUE(request.uploadSettings == values);
+    }
+}
+
 TEST(CommandLine, TakesOneDocumentAndTheSettingsOptionAndCallsMistakesUsageErrors) {
-    CCommandLine line = Parse({"--settings", "/tmp/x.ini", "card.pdf"});
-    EXPECT_EQ(line.settingsPath, "/tmp/x.ini");
-    EXPECT_EQ(line.openPath, "card.pdf");
-    EXPECT_TRUE(line.error.empty());
-
-    EXPECT_EQ(Parse({"--settings=/a/b"}).settingsPath, "/a/b");
-    EXPECT_EQ(Parse({"--", "-odd name.pdf"}).openPath, "-odd name.pdf");
-    EXPECT_TRUE(Parse({"--help"}).showHelp);
-    EXPECT_TRUE(Parse({"--version"}).showVersion);
-    EXPECT_TRUE(Parse({}).openPath.empty());
+    const struct {
+        std::vector<std::string> args;
+        std::string openPath;
+        std::string settingsPath;
+        bool showHelp;
+        bool showVersion;
+    } rows[] = {
+        {{"--settings", "/tmp/x.ini", "card.pdf"}, "card.pdf", "/tmp/x.ini", false, false},
+        {{"card.pdf", "--settings=/a/b"}, "card.pdf", "/a/b", false, false},
+        {{"--settings=/a/b"}, "", "/a/b", false, false},
+        {{"--", "-odd name.pdf"}, "-odd name.pdf", "", false, false},
+        {{"--", "--help"}, "--help", "", false, false},
+        {{"--help"}, "", "", true, false},
+        {{"--version"}, "", "", false, true},
+        {{}, "", "", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const CCommandLine line = Parse(row.args);
+        EXPECT_EQ(line.openPath, row.openPath);
+        EXPECT_EQ(line.settingsPath, row.settingsPath);
+        EXPECT_EQ(line.showHelp, row.showHelp);
+        EXPECT_EQ(line.showVersion, row.showVersion);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+    }
     for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
-             {"--settings"}, {"--settings="}, {"--frobnicate"}, {"a.pdf", "b.pdf"}})
-        EXPECT_FALSE(Parse(args).error.empty()) << args[0];
+             {"--settings"}, {"--settings="}, {"--frobnicate"}, {"a.pdf", "b.pdf"}, {"--", "a.pdf", "b.pdf"}})
+        EXPECT_FALSE(Parse(args).error.empty()) << ::testing::PrintToString(args);
 }
 
 // The settings file's start-up open takes the command line's place only when it names a file the editor
@@ -56,6 +89,9 @@
         {"readable", "filename=out\nopenfile=" + drawing + server, {"other.pdf"}, drawing, true, true},
         {"missing", "filename=out\nopenfile=" + missing + "\n", {"other.pdf"}, "other.pdf", true, false},
         {"a pipe", "filename=out\nopenfile=" + pipe + "\n", {"other.pdf"}, "other.pdf", true, false},
+        {"no open file", "filename=out" + server, {"other.pdf"}, "other.pdf", true, true},
+        {"no document given", "filename=out\nopenfile=" + drawing + "\n", {}, drawing, true, false},
+        {"an empty file", "", {"other.pdf"}, "other.pdf", false, false},
         // Without a file name the settings are ignored, even the open file they name.
         {"no file name", "openfile=" + drawing + server, {}, "", false, false},
     };
@@ -67,8 +103,11 @@
         EXPECT_EQ(request.openPath, row.openPath);
         EXPECT_EQ(request.exportSettingsPresent, row.exportPresent);
         EXPECT_EQ(request.uploadSettingsPresent, row.uploadPresent);
-        if (row.uploadPresent)
+        ExpectSettingsAsRead(request);
+        if (row.uploadPresent) {
             EXPECT_EQ(request.uploadSettings.ftpServer, "ftp.example.org");
+            EXPECT_EQ(request.uploadSettings.ftpPort, 21); // the file does not say
+        }
     }
 
     // A pipe in the settings file's place is not read as settings.
@@ -76,16 +115,35 @@
     ASSERT_EQ(mkfifo(folder.File("PQS.ini").c_str(), 0600), 0);
     const CStartupRequest request = ResolveStartup(Parse({"other.pdf"}), folder.Path().string());
     EXPECT_FALSE(request.exportSettingsPresent);
+    EXPECT_FALSE(request.uploadSettingsPresent);
+    EXPECT_TRUE(request.exportSettings == CExportSettings{});
     EXPECT_EQ(request.openPath, "other.pdf");
 }
 
 TEST_F(StartupTest, SettingsOptionIsReadInsteadOfTheDataFolders) {
     const std::string drawing = folder.Write("Other.pdf", "%PDF-1.3\n");
-    folder.Write("PQS.ini", "filename=ignored\n");
-    const std::string chosen = folder.Write("batch.ini", "filename=batch\nopenfile=" + drawing + "\n");
+    const std::string ignored = folder.Write("Ignored.pdf", "%PDF-1.3\n");
+    const std::string server = "\nftpserver=ftp.example.org\n";
+    folder.Write("PQS.ini", "filename=ignored\nopenfile=" + ignored + server);
+    const std::string chosen =
+        folder.Write("batch.ini", "filename=batch\nopenfile=" + drawing + server + "ftpport=2121\n");
     const CStartupRequest request = ResolveStartup(Parse({"--settings", chosen}), folder.Path().string());
     EXPECT_EQ(request.exportSettings.fileName, "batch");
     EXPECT_EQ(request.openPath, drawing);
+    EXPECT_EQ(request.settingsPath, chosen);
+    EXPECT_TRUE(request.uploadSettingsPresent);
+    EXPECT_EQ(request.uploadSettings.ftpPort, 2121);
+    ExpectSettingsAsRead(request);
+
+    // A chosen file that is not there does not bring the data folder's settings back.
+    const std::string gone = folder.File("gone.ini");
+    const CCommandLine line = Parse({"--settings", gone, "other.pdf"});
+    EXPECT_EQ(StartupSettingsPath(line, folder.Path().string()), gone);
+    const CStartupRequest without = ResolveStartup(line, folder.Path().string());
+    EXPECT_EQ(without.openPath, "other.pdf");
+    EXPECT_FALSE(without.exportSettingsPresent);
+    EXPECT_FALSE(without.uploadSettingsPresent);
+
     // With no data folder and no option the settings file is looked for in the working folder.
     EXPECT_EQ(StartupSettingsPath(Parse({}), ""), "PQS.ini");
 }
